The namespace lookups depend on where a name is stored, not on how it is spelled. `is_original` denies an untouched name when the caller's copy of the text sits at another address. A reused buffer gets the object of the name it held before. `remember_original` also drops names without any sign once sixteen are stored, so their fast paths never run. Names with the same spelling should count as the same name in these functions, wherever the text lives and however long it lives, and any number should be rememberable. When a spelling is remembered again, the latest object should count.

The file keeps two tables that both identify a name by its `const char*` address. `interned` maps that address to an interned Python string, and `originals` pairs it with the object the module dict held when `remember_original` ran. For both, the spelling of the name plays no part in the match. The comment on `interned_name` admits this, since it requires the pointer to stay valid and unchanged for the life of the process.

The first consequence concerns equal names at different addresses. Compilers may or may not merge identical literals, and two translation units can easily hold separate copies of the same text. Suppose `remember_original("sorted")` runs with one copy and `is_original("sorted")` with another. The dict lookup works, because both addresses yield the same interned string, but the loop over `originals` finds no `text == name` and returns false. The caller then treats an untouched name as if it had been replaced.

The second consequence is worse, because it gives a wrong object and not merely a cautious answer. Take a buffer that holds "floor" when it is passed to `global`, and is then overwritten with "ceil" and passed again. The address is already in `interned`, so `interned_name` returns the string for "floor", and `global` looks up `floor` a second time. Nothing fails, and the caller receives the wrong function.

The third problem is the size of `originals`, which has 16 slots. `remember_original` walks them looking for a free slot or the same address, and if it finds neither, the loop ends and the function returns normally. With sixteen distinct addresses already stored, a seventeenth name is lost silently. From then on `is_original` answers false for it, even if the module dict still holds exactly the same object. The program stays correct but probably slower, and nothing points to the reason.

All three come from the same choice of key, so I want one table keyed by spelling to replace both. Each entry holds the interned string and the remembered object, and starts with no remembered object. A lookup for any purpose goes through one function that finds or creates the entry. `global` takes the interned string from it, `remember_original` writes the remembered object into it, and `is_original` reads both. An `unordered_map` grows as needed, so the limit disappears without choosing a new number.

A smaller repair would be to enlarge the array, but that only moves the silent limit and leaves the address comparison in place. Comparing with `strcmp` in the loop would fix the equal-spelling case for `is_original`, but not the reused buffer, because `interned` would still be keyed by address. Keying the remembered objects by the interned string while keeping the address cache has the same gap. The address has to go from both tables for the behaviour to be consistent.

For the key type I choose `std::string_view`. A `std::string` key would make each lookup build a temporary string, since `unordered_map` in C++17 has no lookup by a different type. A view needs text that outlives the entry, and the caller's pointer cannot promise that. The interned string can: `PyUnicode_AsUTF8AndSize` returns UTF-8 text owned by the string object itself, and the entry owns that object for the life of the process. The view therefore points into memory that the table keeps alive, and the caller's buffer is only read during the call.

Creating an entry has several steps that can fail, so ownership needs care. The new string is first held in a `py::object`, which releases it if fetching the text or inserting the entry throws. Only after the insertion does the entry take over the reference. The function returns a reference into the map, which is safe because an `unordered_map` keeps its elements in place when later insertions rehash it. Failures of the Python calls still surface as `py::error_already_set`.

The cost of a lookup changes slightly. Hashing an address is constant work, while hashing a spelling depends on its length, and a hit also compares the characters. Python names are generally short, so I accept that. In return, `is_original` no longer scans up to 16 slots after its hash lookup, because the remembered object is in the entry it has already found.

With one entry per spelling, two copies of "round" at different addresses share a single remembered object. Today they occupy two slots, and remembering through one address leaves the answer for the other alone. Afterwards the latest call to `remember_original` counts for both. That is the sensible meaning, since both copies refer to the same key in the same dict, but it is a difference a caller can observe, so the task states it.

Some cases must keep their answers. If a name is absent from the dict when it is remembered, the stored object is null. `is_original` returns false before its final comparison whenever the present value is null, so a null remembered object can never match, and a name defined later still gives false. A name that was only looked up through `global` also has a null remembered object and gives false. Remembering a spelling again must still take the new reference before releasing the old one, which the existing `replace` helper does. `remember_original` still needs a bound module dict, as the comment at the top says.

Tests should use separate `char` arrays rather than two literals, because a compiler may merge equal literals and hide the difference. One test remembers a name through one array and expects true from `is_original` through another, then rebinds the name in the dict and expects false through both. A second overwrites one buffer between two `global` calls and expects the object of the second name. A third remembers seventeen distinct names and expects true for the last one. It is also worth checking that a name remembered while absent gives false once it is defined.

@@ -2,14 +2,14 @@
  * Looks names up as Python code in the module would, in the module's dict first and the builtins
  * second, and tells whether a name still holds the object it held at initialisation.
  * bind_namespace has to run before remember_original, which reads the module dict; is_original
- * then compares the dict's present value with the remembered one. The lookups share one cache of
- * interned name objects.
+ * then compares the dict's present value with the remembered one. The lookups share one table of
+ * names, matched by spelling, so it does not matter where the caller keeps the text of a name or
+ * whether the text outlives the call.
  */
 #include "host/namespace.hpp"
 
-#include <array>
+#include <string_view>
 #include <unordered_map>
-#include <utility>
 
 namespace host {
 namespace {
@@ -21,22 +21,33 @@
 PyObject* sorted_function = nullptr;
 PyObject* round_function = nullptr;
 
-// What the namespace held after initialisation, for the fast paths.
-std::array<std::pair<const char*, PyObject*>, 16> originals{};
+// What is known of one name; both references are owned.
+struct NameEntry {
+    // The interned str that spells the name.
+    PyObject* key = nullptr;
+    // What the namespace held under the name after initialisation, for the fast paths; null if
+    // that was never remembered or the name was not defined then.
+    PyObject* original = nullptr;
+};
 
-// Interned names, keyed by the address of the literal that spells them; owned for the process's life.
-std::unordered_map<const char*, PyObject*> interned;
+// Keyed by spelling. Each view points at the UTF-8 text inside its own entry's interned str, which
+// is owned for the process's life, and never at the text a caller passed.
+std::unordered_map<std::string_view, NameEntry> name_table;
 
-// Returns a borrowed reference; the map keeps the owned one. The key is the pointer itself, so
-// name must stay valid and unchanged for the life of the process: a reused buffer would find the
-// name it spelled before.
-PyObject* interned_name(const char* name) {
-    auto found = interned.find(name);
-    if (found != interned.end()) return found->second;
-    PyObject* object = PyUnicode_InternFromString(name);
-    if (object == nullptr) throw py::error_already_set();
-    interned.emplace(name, object);
-    return object;
+// Finds the entry for the name, adding it at first use. The reference stays valid when later names
+// are added, since the map never moves its elements.
+NameEntry& find_name(const char* name) {
+    auto found = name_table.find(name);
+    if (found != name_table.end()) return found->second;
+    auto key = py::reinterpret_steal<py::object>(PyUnicode_InternFromString(name));
+    if (!key) throw py::error_already_set();
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key.ptr(), &size);
+    if (text == nullptr) throw py::error_already_set();
+    std::string_view spelling(text, static_cast<std::size_t>(size));
+    NameEntry& entry = name_table.emplace(spelling, NameEntry{}).first->second;
+    entry.key = key.release().ptr();
+    return entry;
 }
 
 void replace(PyObject*& slot, py::handle value) {
@@ -63,7 +74,7 @@
 }
 
 py::object global(const char* name) {
-    PyObject* key = interned_name(name);
+    PyObject* key = find_name(name).key;
     if (module_dict != nullptr) {
         PyObject* value = PyDict_GetItemWithError(module_dict, key);
         if (value != nullptr) return py::reinterpret_borrow<py::object>(value);
@@ -80,31 +91,23 @@
 }
 
 void remember_original(const char* name) {
-    PyObject* value = PyDict_GetItemWithError(module_dict, interned_name(name));
+    NameEntry& entry = find_name(name);
+    PyObject* value = PyDict_GetItemWithError(module_dict, entry.key);
     if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
-    for (auto& [text, object] : originals) {
-        if (text == nullptr || text == name) {
-            text = name;
-            // Holding the object keeps its address from being reused, which the pointer comparison
-            // in is_original relies on.
-            Py_XINCREF(value);
-            Py_XSETREF(object, value);
-            return;
-        }
-    }
+    // Holding the object keeps its address from being reused, which the pointer comparison in
+    // is_original relies on.
+    replace(entry.original, value);
 }
 
 bool is_original(const char* name) {
     if (module_dict == nullptr) return false;
-    PyObject* value = PyDict_GetItemWithError(module_dict, interned_name(name));
+    const NameEntry& entry = find_name(name);
+    PyObject* value = PyDict_GetItemWithError(module_dict, entry.key);
     if (value == nullptr) {
         if (PyErr_Occurred()) throw py::error_already_set();
         return false;
     }
-    for (const auto& [text, object] : originals) {
-        if (text == name) return object == value;
-    }
-    return false;
+    return entry.original == value;
 }
 
 // Borrowed handles, null before bind_namespace and after unbind_namespace.
